An append opens the history file, then waits for its lock, and never checks that the path still names that file afterwards. If another program replaces or removes the file during the wait, the batch goes into a file nobody will open again, yet is reported as added.

A related case: when a history has already read records and its file has since disappeared, the append is refused but leaves a new empty file, and any missing directories, in its place.

Appends should land in the file the path names once the lock is held. They should refuse a vanished history with the same message as today, creating nothing.

The append opens `h.ruta`, takes the exclusive lock with `archivo::bloquear` and reads the size with `fstat`. Both steps after the open work on the descriptor, and a descriptor follows the inode, not the name. `bloquear` can wait for as long as another holder keeps the lock, so there is a real interval in which the name can come to mean a different file. Nothing after the lock asks whether that has happened.

Take a history with `h.largo` equal to 120 whose append is waiting for the lock. Meanwhile another program restores the history by renaming a 120-byte copy over the path. Under the present lines the lock is then granted on the old inode, `st.st_size` is 120, that equals `h.largo`, and the append carries on as normal. A 40-byte record goes to an inode that no longer has that name, and the caller is told it succeeded. The file at the path still has 120 bytes.

The second weakness comes from how the file is opened. The first `open` always carries `O_CREAT | O_EXCL`, and the parent directories are made before it, whatever the history already holds. If the file behind those same 120 bytes has been deleted, the append makes a new empty one, syncs the directory, finds a size of 0 and is refused because the file shrank. The refusal is right, but an empty file is left behind, and it looks like a valid history with no batches.

Both cases come down to one question: is the file under the lock the one this history means? For the first, I compare the device and inode from `fstat` with those `stat` gives for the path, once the lock is held. If they differ, I let the descriptor go, which also releases its lock, and open the path again. Comparing before the lock would be useless, because the wait is exactly when the swap can happen.

I use `stat` and not `lstat`, because the `open` that finds an existing file follows symbolic links. With `lstat`, a history reached through a link would always look replaced, and appends through it that work today would fail. A path that no longer exists counts as "not the same file" and goes round again. Any other `stat` error is reported as a failure to write, in the same way as a failed `fstat`.

An alternative would be to refuse as soon as the identities differ. That is simpler, but it would reject a harmless replacement by an identical copy, even though the same replacement made a moment before the append is accepted, since the size comparison finds nothing new. Opening again gives both orders the same result. It also leaves the decision about the new content to the existing comparison of `antes` with `h.largo`, so I add no second rule about which files are acceptable.

With the new lines, the 120-byte example takes a second turn. The first turn locks the old inode, sees that the path names another one and drops it. The second turn opens the copy, locks it, finds the identities equal and leaves the loop with `antes` at 120. The 40-byte record then lands in the file at the path, which ends at 160 bytes. If the replacement were only 80 bytes long, the second turn would end in the usual refusal for a shrunken file.

For the vanished file, `h.largo` already says what I need. At 0 the history covers no bytes, so creating the directories and the file is the normal first append, and it stays as it is. Above 0 there must be a file, so I skip the directory creation and open without `O_CREAT`. `ENOENT` then becomes the refusal for a changed file, worded "tenía 120 bytes, ahora 0" for the example, and the disk is left alone. That wording has to match what `leer_ajenos` produces for a size of 0, because people and tests may depend on it. The sentence around it moves into a small lambda that both refusals share.

The loop needs a limit. A program that keeps replacing the file, or a file system whose inode numbers do not hold still, could otherwise keep an append going round for ever. Eight turns is far more than one replacement needs. After the eighth mismatch the append fails with a "no pude escribir" error that says another process keeps replacing the file. This is the one new message a caller can get, and no record has been written when it appears.

Creation inside the loop needs some care. If an append creates the file and it is removed before the lock is granted, the next turn creates it again, so the directory sync has to run on each turn that creates something. Keeping that block inside the loop does this, and the list in `nuevos` can be reused because it is only filled when empty. I also clear `fd` at the end of a failed turn, so the old descriptor is already closed before the next `open` sets `errno`.

One side effect concerns histories with records whose parent path has become unusable, for instance because a regular file now stands where the directory was. The directory step no longer runs for them, so the error comes from the `open` and reads "no pude abrir" where it used to read "no pude crear". The append fails either way, and the later step names the history file itself, so I accept the difference.

A test for the swap should hold the lock on the file, start an append in a second thread, rename a copy over the path, release the lock, and check that the record is in the file at the path and that the old inode did not grow. A second test should read a history with one record, delete its directory, and check the refusal text and that neither directory nor file has come back. A third should append through a symbolic link, and a fourth should confirm that a first append to an absent path still creates everything it needs.

@@ -1,6 +1,8 @@
 // Appending one batch to "tandas.log" durably, all or nothing: the record is written as
 // one buffer under the file's lock, synced, and on any failure the file is cut back to
 // its size before the append, so no torn bytes stay in front of later records.
+// The lock counts only on the file the path names: one replaced or removed while the
+// append waited for it is let go and the path opened again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +97,20 @@
   return registro;
 }
 
+// How many times one append opens the path when the file keeps being replaced under it.
+constexpr int VUELTAS_RUTA = 8;
+
+// Whether `ruta` (links followed, as when opening) still names the open file that
+// `abierto` describes; errno when that cannot be told.
+std::expected<bool, int> sigue_en_ruta(const fs::path& ruta, const struct stat& abierto) {
+  struct stat ahora {};
+  if (::stat(ruta.c_str(), &ahora) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+  }
+  return ahora.st_dev == abierto.st_dev && ahora.st_ino == abierto.st_ino;
+}
+
 int sincronizar_dir(const fs::path& dir) {
   archivo::Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.ok()) return errno;
@@ -173,7 +189,8 @@
 }
 
 // Appends `nuevas` to `h` (whole records, one write, one sync) under the file's lock; creates
-// missing parent directories and the file, durably. Records another writer appended
+// missing parent directories and the file, durably, when `h` covers no bytes of one yet
+// (a file it has read and that is gone is a refusal). Records another writer appended
 // since `h.largo` are read first and the new ones numbered after them. If the write or the
 // sync fails, the file is cut back to its size before the append.
 std::expected<void, std::string> escribir_al_final(Historial& h, std::vector<Entrada> nuevas,
@@ -191,37 +208,56 @@
   const std::string r = h.ruta.string();
   const fs::path padre = h.ruta.parent_path();
   std::vector<fs::path> nuevos;  // directories this append creates, outermost first
-  if (!padre.empty()) {
+  // A history that has read records makes no empty file in place of the one they were in.
+  const bool crear = h.largo == 0;
+  if (crear && !padre.empty()) {
     nuevos = por_crear(padre);
     if (auto d = rutas::asegurar_dir(h.ruta); !d)
       return std::unexpected(fmt::format("fasco-store: no pude crear {}: {}", padre.string(), d.error().message()));
   }
 
-  // O_EXCL first to learn whether this append creates the file.
-  bool creado = true;
-  // Read as well as write: records another writer appended are read under the lock.
-  archivo::Fd fd(::open(h.ruta.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.ok() && errno == EEXIST) {
-    creado = false;
-    fd = archivo::Fd(::open(h.ruta.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
-  }
-  if (!fd.ok()) return std::unexpected(fmt::format("fasco-store: no pude abrir {}: {}", r, texto_os(errno)));
   auto no_escribi = [&](int err, const std::string& detalle) {
     return std::unexpected(
         fmt::format("fasco-store: no pude escribir {}: {}", r, detalle.empty() ? texto_os(err) : detalle));
   };
-  if (creado) {
-    // Make the new name (and any new directories) durable before anything is written
-    // into it: a record reported as added must not vanish with its directory entry.
-    if (nuevos.empty()) nuevos.push_back(padre);
-    for (const auto& d : nuevos)
-      if (int err = sincronizar_dir(d)) return no_escribi(err, {});
-  }
-
-  if (int err = archivo::bloquear(fd.get()))
-    return std::unexpected(fmt::format("fasco-store: no pude bloquear {}: {}", r, texto_os(err)));
+  auto cambio = [&](const std::string& motivo) {
+    return std::unexpected(fmt::format("fasco-store: {} cambió desde que lo leí: {}; no agrego la tanda {}", r, motivo,
+                                       mostrable(nuevas.front().id)));
+  };
+
+  archivo::Fd fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return no_escribi(errno, {});
+  for (int vuelta = 1;; ++vuelta) {
+    // O_EXCL first to learn whether this append creates the file.
+    // Read as well as write: records another writer appended are read under the lock.
+    if (crear) fd = archivo::Fd(::open(h.ruta.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const bool creado = fd.ok();
+    if (!crear || (!creado && errno == EEXIST))
+      fd = archivo::Fd(::open(h.ruta.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (!fd.ok()) {
+      const int err = errno;
+      if (!crear && err == ENOENT) return cambio(fmt::format("tenía {} bytes, ahora 0", h.largo));
+      return std::unexpected(fmt::format("fasco-store: no pude abrir {}: {}", r, texto_os(err)));
+    }
+    if (creado) {
+      // Make the new name (and any new directories) durable before anything is written
+      // into it: a record reported as added must not vanish with its directory entry.
+      if (nuevos.empty()) nuevos.push_back(padre);
+      for (const auto& d : nuevos)
+        if (int err = sincronizar_dir(d)) return no_escribi(err, {});
+    }
+
+    if (int err = archivo::bloquear(fd.get()))
+      return std::unexpected(fmt::format("fasco-store: no pude bloquear {}: {}", r, texto_os(err)));
+    if (::fstat(fd.get(), &st) != 0) return no_escribi(errno, {});
+    // The wait for the lock may have been long: a record written to a file the path no
+    // longer names would be reported as added and never read.
+    auto sigue = sigue_en_ruta(h.ruta, st);
+    if (!sigue) return no_escribi(sigue.error(), {});
+    if (*sigue) break;
+    if (vuelta == VUELTAS_RUTA) return no_escribi(0, "otro proceso lo reemplaza una y otra vez");
+    fd = archivo::Fd();  // closes the stale file and its lock
+  }
   const off_t antes = st.st_size;
 
   // Another history value (here or in another process) appended since this one last saw
@@ -229,9 +265,7 @@
   std::vector<Entrada> ajenos;
   if (static_cast<std::uint64_t>(antes) != h.largo) {
     auto leidos = leer_ajenos(fd.get(), h.largo, static_cast<std::uint64_t>(antes));
-    if (!leidos)
-      return std::unexpected(fmt::format("fasco-store: {} cambió desde que lo leí: {}; no agrego la tanda {}", r,
-                                         leidos.error(), mostrable(nuevas.front().id)));
+    if (!leidos) return cambio(leidos.error());
     ajenos = std::move(*leidos);
     registros = codificar_todas(nuevas, h.entradas.size() + ajenos.size(), poner);
     if (!registros) return std::unexpected(registros.error());
